The help-text tests walk through all the help topics inside a single test, so a run gives one pass or fail for the whole set. When I am working on one topic, I cannot run the checks for that topic alone, and the list of failed tests does not say which topic is broken. I want the heading, closing-line and per-line checks to run and report separately for each topic, selectable by topic number from the usual test filter. Every existing check must stay as strict as it is. The names of the tests may change for this.

Both tests start with a loop from topic 1 to `kHelpTopicCount`, and all but one of their assertions about the topics sit inside that loop. GoogleTest therefore knows of two tests, however many topics there are. The topic number exists only as a local variable, and it reaches the output through `SCOPED_TRACE` when an assertion fails. The assertions are `EXPECT_` macros, so a failure in one topic does not hide failures in later ones. What is missing is a result per topic and a way to select one.

Suppose the closing line of topic 3 gains a trailing blank. Today the summary says that `HelpTexts.HeadingsAndClosingLinesAreAsQuoted` failed, and I have to read the trace to find the 3. With one case per topic, the summary names `All/HelpTextsByTopic.HeadingsAndClosingLinesAreAsQuoted/3`, while the cases ending in 1, 2 and 4 pass. The comparison that fails is the same one, between `lines[45].str()` and `quoted.closingLine`.

The same holds for the test on line lengths. If line 12 of topic 2 grew to 55 characters, the present code would fail `EXPECT_LE(line.size(), 54u)` under the trace "topic 2 line 12". Afterwards the same assertion fails in the case ending in 2, under the trace "line 12". The topic moves from the trace into the test name, so the message loses no information.

GoogleTest's value-parameterised tests fit this directly. A fixture derived from `::testing::TestWithParam<int>` carries the topic number, and each body reads it with `GetParam()`. The alternative is to write a separate `TEST` for each topic that calls a shared helper. That would repeat the topic list by hand, and a new topic could be forgotten. `::testing::Range(1, kHelpTopicCount + 1)` still follows the constant, and because its upper bound is exclusive, it yields exactly the values that the loops visit now.

The case names need care, because by default GoogleTest numbers parameters by their index from 0. Topic 1 would then end in 0, which contradicts the way topics are counted here and would send the reader to the wrong text. Passing `::testing::PrintToStringParamName()` makes the suffix the parameter itself, so the suffix 1 means topic 1. I considered descriptive names such as the speller's, but they would need another field in `QuotedTopic` and a naming function. The number is already what `LoadHelpTopic` takes.

One assertion does not belong to the per-topic scheme. The check on line 38 of topic 2 stands after the loop and concerns that one topic only. Inside a parameterised body it would either run once for every topic or need a condition on the parameter. I give it a plain `TEST` of its own in the `HelpTexts` suite. It keeps its expected text, and its failure no longer marks the heading check as failed.

The fixture needs a suite name, and I choose `HelpTextsByTopic`. It keeps the plain test clearly apart from the parameterised ones, and a broad filter such as `*HelpTexts*` still catches them all. A filter of exactly `HelpTexts.*` will now select only the line 38 check, which is the one visible cost. If a build script spells out full test names, it has to be updated. I still have to check that, although test discovery probably makes it unnecessary.

The indexing stays sound. `kQuoted` has `kHelpTopicCount` entries with topic 1 at index 0, so `topic - 1` runs over the same valid indexes as before. `LoadHelpTopic` requires a topic between 1 and `kHelpTopicCount`, and the range never leaves those bounds. Each case loads its own `HelpLines`, so no case depends on another having run first, which is what makes running one alone meaningful. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a code base with inline constants and `std::string_view` probably has.

What the tests pin down must not get weaker. The five heading positions, the untrimmed closing line, the bounds of 53 and 54 characters and the printable range from blank to `~` all carry over unchanged. Two bodies over four topics give eight parameterised cases, plus the single check on line 38. I also put an example filter next to the instantiation, because the generated names are not obvious from the source, and add a sentence to the opening comment so that it describes the new arrangement.

@@ -1,6 +1,7 @@
 /*
  * Checks the stored help topics without a screen: the headings and closing line of each against
  * quoted text, then the length and characters of each line. Topics and lines both count from 1.
+ * These checks run as separate cases for each topic, with the topic's number ending their names.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
+
+// The parameter is the number of the topic under test.
+class HelpTextsByTopic : public ::testing::TestWithParam<int> {};
 
 struct QuotedTopic {
   std::string headings[5];
@@ -40,39 +44,43 @@
      "                              END OF OTHER HELP ..   "},
 };
 
-TEST(HelpTexts, HeadingsAndClosingLinesAreAsQuoted) {
-  for (int topic = 1; topic <= kHelpTopicCount; ++topic) {
-    SCOPED_TRACE(topic);
-    HelpLines lines = LoadHelpTopic(topic);
-    const QuotedTopic& quoted = kQuoted[topic - 1];
-    const int headingLines[] = {1, 10, 19, 28, 37};
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(WithoutTrailingBlanks(lines[static_cast<std::size_t>(headingLines[i])].str()),
-                quoted.headings[i]);
-    }
-    EXPECT_EQ(lines[45].str(), quoted.closingLine);
+TEST_P(HelpTextsByTopic, HeadingsAndClosingLinesAreAsQuoted) {
+  const int topic = GetParam();
+  HelpLines lines = LoadHelpTopic(topic);
+  const QuotedTopic& quoted = kQuoted[topic - 1];
+  const int headingLines[] = {1, 10, 19, 28, 37};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(WithoutTrailingBlanks(lines[static_cast<std::size_t>(headingLines[i])].str()),
+              quoted.headings[i]);
   }
+  EXPECT_EQ(lines[45].str(), quoted.closingLine);
+}
+
+TEST(HelpTexts, EnhancedModeNoteIsAsQuoted) {
   EXPECT_EQ(WithoutTrailingBlanks(LoadHelpTopic(2)[38].str()),
             "(Only function in the \"enhanced\" mode [rec #9 = 12].)");
 }
 
 // A longer line would wrap in the 55-column window and scroll it; a control character
 // would move the console's cursor.
-TEST(HelpTexts, EveryLineIsPrintableAndFilledTo53Or54Characters) {
-  for (int topic = 1; topic <= kHelpTopicCount; ++topic) {
-    HelpLines lines = LoadHelpTopic(topic);
-    for (int n = 1; n <= kHelpTopicLines; ++n) {
-      const std::string& line = lines[static_cast<std::size_t>(n)].str();
-      SCOPED_TRACE("topic " + std::to_string(topic) + " line " + std::to_string(n));
-      EXPECT_GE(line.size(), 53u);
-      // From column 12, 54 characters end at column 65, one short of the window's last.
-      EXPECT_LE(line.size(), 54u);
-      // Bytes above 0x7E fail whether char is signed or not: they are either negative or greater
-      // than '~'.
-      for (char c : line) EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
-    }
+TEST_P(HelpTextsByTopic, EveryLineIsPrintableAndFilledTo53Or54Characters) {
+  HelpLines lines = LoadHelpTopic(GetParam());
+  for (int n = 1; n <= kHelpTopicLines; ++n) {
+    const std::string& line = lines[static_cast<std::size_t>(n)].str();
+    SCOPED_TRACE("line " + std::to_string(n));
+    EXPECT_GE(line.size(), 53u);
+    // From column 12, 54 characters end at column 65, one short of the window's last.
+    EXPECT_LE(line.size(), 54u);
+    // Bytes above 0x7E fail whether char is signed or not: they are either negative or greater
+    // than '~'.
+    for (char c : line) EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
   }
 }
 
+// Names each case by its topic number rather than by an index from 0, so that
+// --gtest_filter=*HelpTextsByTopic*/3 runs the checks of topic 3 alone.
+INSTANTIATE_TEST_SUITE_P(All, HelpTextsByTopic, ::testing::Range(1, kHelpTopicCount + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace scrivo
